Replacing the shared short date format or the local clock is unsafe while another thread uses them. SetSystemShortDateFormat overwrites the format that readers still hold by reference, so one date text can mix two field orders. Clearing the clock during LocalNow can make that call throw.

Make both replacements safe against concurrent use. A caller that has obtained the shared format should keep those values unchanged, and later calls of SystemShortDateFormat should return the new format. A LocalNow call in progress should finish with the clock it started with. The environment is still read at most once, and not after a format has been set.

SystemShortDateFormat returns a reference to holder.format, and SetSystemShortDateFormat assigns to that same object. The once flag makes the first read of the environment safe when several threads arrive together, but it does nothing for later assignments. Any thread that still uses the reference then reads five characters while another thread writes them, which is a data race.

The header says that a changed machine setting may replace the format, so replacement at run time is an intended use and not only a test convenience. The existing std::call_once also shows that first use from several threads was considered. I infer that replacement deserves the same protection, although I do not know which threads the program actually runs.

The damage can be a plausible wrong date. Take 15 March 2010 and the shared order d, m, y with '/'. A writer that goes through the order field by field, as ShortDateText probably does, produces "15" and is then overtaken by a replacement with y, m, d and '-'. It continues with "-03" and "-15", so the text is "15-03-15". Under the new format that reads as 15 March 2015, because a two-digit year is taken as 20yy.

The replaced flag has a related fault. SetSystemShortDateFormat writes it before it reaches std::call_once, while another thread may be inside the first call and reading it. The later std::call_once in the setter does wait for that read to finish, so the format ends up right, but the access to the flag is still unsynchronised. With one mutex around both functions, I need neither the flag nor the once flag.

A mutex alone is not enough, however. The lock ends when SystemShortDateFormat returns, and the caller goes on reading through the reference afterwards. Returning a copy would solve that, but the header declares a const reference and I want to leave that declaration alone. The referenced object itself therefore has to stay constant once it has been handed out.

I keep the formats in a std::forward_list and put each new one at the front. Adding a node does not move the existing nodes, so earlier references stay valid and their values never change. The front element is the current format, and an empty list means that neither the environment nor a caller has supplied one yet. In the example above, the writer keeps the d, m, y element and finishes with "15/03/2010", while the next call of SystemShortDateFormat gets the y, m, d element.

The price is that old formats are kept until the process ends. An element is five characters plus the list's own overhead, and a format changes only when a setting changes or a test installs one, so I accept that. Reclaiming them would require knowing when the last reference is gone, and a plain reference cannot tell me. There is also one visible difference: a caller that stores the reference no longer sees later replacements through it. The known use outside this code takes the separator straight from the call, so it still gets the current value.

The list brings a lifetime question that the present holder does not have. Today the holder has nothing to tear down, so a format can be read even while other static objects are being destroyed at exit. A static list would free its nodes at that point. I therefore allocate the holder once and never destroy it, and the static reference keeps it reachable.

The clock has the same weakness in a sharper form. LocalNow tests ClockOverride() and then fetches it again to call it. If SetLocalClock({}) runs in between, the second fetch finds an empty function and the call throws std::bad_function_call. With a clock that returns 15 March 2010, 10:00:00, the new LocalNow takes hold of that clock once and returns that moment, even if the clock is cleared before the call is made.

Copying the std::function under a lock looks simpler, but it would change results. A test clock may be a mutable lambda that advances at each call, and a fresh copy would start from the same state every time. A std::shared_ptr to the function keeps the state in one place and also keeps the clock alive while a call runs. The call is made outside the lock, so a clock may itself call LocalNow or SetLocalClock without deadlocking. Two threads that call the same stateful clock at once still have to be handled by that clock, since only its author knows what it holds.

In SetLocalClock, an empty function has to become a null pointer, so that LocalNow falls through to the real time as it does today. I swap the pointers under the lock and let the old clock go after the lock is released, because destroying a captured object may run arbitrary code. For the format, the lock is held while the environment's locale is read. Other first callers wait for that read, just as they wait in std::call_once today.

Tests should pin the single-threaded contract first: take a reference, set another format, and check that the reference keeps its old fields while a new call returns the new ones. A counting mutable clock should advance across two LocalNow calls, and a clock that calls SetLocalClock({}) from inside itself should still return its own moment. A stress test with one thread replacing formats and another writing dates is most useful under a thread sanitizer, since a race may not show in the output. Existing fixtures that set the format and the clock before the work starts should need no change.

@@ -14,8 +14,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <forward_list>
 #include <langinfo.h>
 #include <locale.h>
+#include <memory>
 #include <mutex>
 
 namespace quen {
@@ -163,26 +165,36 @@
     return {};
 }
 
-// The process-wide format. The once flag guards the single read of the environment, and replaced
-// tells that read to leave format alone when another has been set.
+// The process-wide format is the front of formats; an empty list means that none has been read or
+// set yet. Callers hold references to the elements without the mutex, so an element is never
+// changed or erased once it is in the list.
 struct SystemFormatHolder {
-    std::once_flag once;
-    ShortDateFormat format;
-    bool replaced = false;
+    std::mutex mutex;
+    std::forward_list<ShortDateFormat> formats;
 };
 
 SystemFormatHolder& Holder()
 {
-    static SystemFormatHolder holder;
+    // Never destroyed, so a format can still be read while other statics are torn down at exit.
+    static SystemFormatHolder& holder = *new SystemFormatHolder;
     return holder;
 }
+
+using LocalClock = std::function<CivilDateTime()>;
+
+// The clock that stands in for the real one, or null. The pointer is shared, so a call in progress
+// keeps its clock alive when another is set.
+struct ClockHolder {
+    std::mutex mutex;
+    std::shared_ptr<LocalClock> clock;
+};
 
 // A function-local static is built on first use, so the clock can be set or read even while other
 // files' statics are being initialised.
-std::function<CivilDateTime()>& ClockOverride()
-{
-    static std::function<CivilDateTime()> clock;
-    return clock;
+ClockHolder& ClockOverride()
+{
+    static ClockHolder holder;
+    return holder;
 }
 
 // Reads 1..maxDigits decimal digits at text[pos].
@@ -320,23 +332,22 @@
 const ShortDateFormat& SystemShortDateFormat()
 {
     SystemFormatHolder& holder = Holder();
-    std::call_once(holder.once, [&] {
-        if (!holder.replaced)
-            holder.format = ShortDateFormatOfLocale(EnvironmentTimeLocale());
-    });
-    // The reference leads to the shared holder, so a format set later shows through it.
-    return holder.format;
+    std::lock_guard<std::mutex> lock(holder.mutex);
+    // The environment is read only when no format has been read or set before.
+    if (holder.formats.empty())
+        holder.formats.push_front(ShortDateFormatOfLocale(EnvironmentTimeLocale()));
+    // The caller reads through the reference after the lock is gone. The element stays as it is,
+    // so a format set later shows only in the next call.
+    return holder.formats.front();
 }
 
 void SetSystemShortDateFormat(const ShortDateFormat& format)
 {
     SystemFormatHolder& holder = Holder();
-    holder.replaced = true;
-    // Uses up the once flag, so that no later call of SystemShortDateFormat reads the environment
-    // over the format set below. If the flag was already spent, this does nothing and the
-    // assignment still counts.
-    std::call_once(holder.once, [] {});
-    holder.format = format;
+    std::lock_guard<std::mutex> lock(holder.mutex);
+    // Goes in front of the earlier formats, which other threads may still be reading. The list is
+    // not empty from here on, so no later call reads the environment.
+    holder.formats.push_front(format);
 }
 
 std::string ShortDateText(const CivilDate& date, const ShortDateFormat& format)
@@ -422,8 +433,15 @@
 
 CivilDateTime LocalNow()
 {
-    if (ClockOverride())
-        return ClockOverride()();
+    std::shared_ptr<LocalClock> clock;
+    {
+        ClockHolder& holder = ClockOverride();
+        std::lock_guard<std::mutex> lock(holder.mutex);
+        clock = holder.clock;
+    }
+    // Called outside the lock, so a clock may itself call LocalNow or SetLocalClock.
+    if (clock)
+        return (*clock)();
     std::time_t now = std::time(nullptr);
     std::tm parts{};
     ::localtime_r(&now, &parts);
@@ -436,7 +454,17 @@
     return moment;
 }
 
-void SetLocalClock(std::function<CivilDateTime()> clock) { ClockOverride() = std::move(clock); }
+void SetLocalClock(std::function<CivilDateTime()> clock)
+{
+    // An empty function leaves the pointer null, which stands for the real clock.
+    std::shared_ptr<LocalClock> next;
+    if (clock)
+        next = std::make_shared<LocalClock>(std::move(clock));
+    ClockHolder& holder = ClockOverride();
+    std::lock_guard<std::mutex> lock(holder.mutex);
+    // The old clock moves into next, which is declared before the lock and so outlives it.
+    holder.clock.swap(next);
+}
 
 std::string TodayText() { return ShortDateText(LocalNow().date); }
 
